The 8-bit race test plays five courses in three weathers inside one test. A race that fails to run, or grabs a frame of the wrong size, stops every race after it, so one broken course hides the state of the rest. Each course and weather should pass or fail under its own name, still within `EightBitRaceTest`.

The test also promises a scene drawn in the 8-bit palette, but only checks that enough colours appear. A frame with more colours than a palette holds should fail, and so should two depths that grab the identical picture. The existing checks must stay as strict.

The present test is a single `TEST` with two nested loops, course 1 to 5 and weather 0 to 2, which makes fifteen pairs. For each pair it runs the race at 8 and at 16 bits, compares the state lines, checks the picture sizes, compares the region colours and counts the colours of the 8-bit frame.

The first problem is how a failure spreads. The exit statuses and the picture sizes are checked with `ASSERT_EQ`, and these sit directly in the test body, so a failing one returns from the whole test. The region comparison and the colour count are `EXPECT` checks and let the loops go on, but a runner that fails on one course ends everything.

Take course 2 in weather 0, the fourth pair in loop order, and suppose its 8-bit run exits with a non-zero status. Under the present lines the three weathers of course 1 have been judged, course 2 weather 0 is reported, and the other eleven pairs never start. Whether the fault belongs to that course or to all later ones cannot be read from the output.

The second problem is what the test claims about the palette. Its name says that the scene is shown in its palette, yet the only check on the frame's own colours is `EXPECT_GE(colours.size(), 40u)`. That rules out a flat screen, but it sets no upper limit. A pixel of 8 bits can name at most 256 colours, and nothing in the body says so.

Suppose a blend in the 8-bit frame wrote its result directly instead of looking it up in the palette, and the frame came out with 300 distinct colours. The count of 300 satisfies the lower limit of 40. The region means would probably move very little, since a direct blend lies closer to the 16-bit colour than a palette lookup does. The present test would pass. With an upper limit of 256 the same frame fails, and the message gives the count.

There is a matching gap on the other side. If the runner ignored its depth argument and drew both runs at 8 bits, the two pictures would be equal byte for byte. The state lines would agree, each region would compare with a difference of zero, and the colour count would still look right. The comparison would be at its most satisfied exactly when it compares nothing, so I also want the two pictures to differ.

For the first problem the natural tool is a value-parameterized test. `Combine` over `Range(1, 6)` and `Range(0, 3)` gives the same fifteen pairs, because the end of a `Range` is excluded. An `ASSERT` then ends only its own pair. The alternative is to keep the loops and move the body into a void helper, whose `ASSERT` would return only from the helper. That would let the later pairs run, but they would still share one result, and a single pair could not be selected with a filter.

The name deserves care, since a filter may exist somewhere that selects this suite. I leave the instantiation prefix empty, which GoogleTest accepts, so the full name still begins with `EightBitRaceTest.` and a filter on the suite keeps matching. A pair is then called, for example, `EightBitRaceTest.ShowsThe16BitSceneInItsPalette/Course2Weather0`. The words about every course and weather leave the test name, since one test now covers one pair. A filter that spells out the old full name would need updating, and I should check the build files for one.

The time of day stays derived from the pair as `(course + weather) % 4`. It is tempting to make it a third parameter and cover all sixty combinations, but the colour bounds are measured figures, and I have no ground to say that they hold for combinations that have not been drawn. The pairs and their times therefore stay exactly as they are.

Course, weather and time now travel together, so I put them in a small `EightBitRaceScene` and let `RunAtDepth` take it. Three neighbouring `int` arguments followed by a fourth for the depth are easy to swap by mistake. The struct also gives a home to the rule that picks the wider bounds. Course 1 in weather 0 has time 1, which is the day, and `Tinted()` is false. Course 4 in weather 1 also has time 1, but it is a rainy day on a course other than 5, so `Tinted()` is true. Both answers are what the inline expression gives today.

The colour count moves into a function over an `RgbPicture`, which keeps the test body short now that the count is checked against two limits. Both limits get named constants: 256 for the most and 40 for the fewest. The count itself works as before, packing the three channels of each pixel into a `long` and counting the set. The picture sizes are asserted before that, so the function only sees whole pixels.

The check that the pictures differ is written as `EXPECT_FALSE` on an equality, not as `EXPECT_NE`. Each picture is 640 x 480 x 3 bytes, or 921600, and `EXPECT_NE` would print both strings on failure. A short message is more use. I do not add a minimum colour count for the 16-bit frame, because no figure here supports one. That the pictures differ follows from drawing one of them through a palette with coarse lighting steps.

Running the pairs as separate tests has a cost to weigh. `SampleTree` copies the sample data once per test program, so a single process running all fifteen still makes one copy, while a build that starts a process per test makes one each. The folder is a fresh temporary one for each process, so parallel runs do not overwrite each other's grabs. Within a process the `grabs-` and `out-` names still carry course, weather and depth, which keeps the pairs apart. The assertion on the tree's root moves into each test with the rest of the body, so a missing tree is reported by every pair.

What the tests must pin down is then, for every pair, both runs succeeding, equal state lines, whole pictures, two pictures that are not the same one, region colours within the bounds for that scene, and between 40 and 256 colours at 8 bits. None of the earlier checks is loosened. The one small trap in the instantiation is the naming lambda: GoogleTest's macro probably wraps it in a function that has its own `info` parameter, so I call mine `race` to avoid a shadowing warning.

@@ -1,7 +1,9 @@
 // A race drawn at 8 bits per pixel by the race runner (racerun --soft 8
 // --grab) on every course in every weather, the times of day taken in turn:
 // the same state lines as at 16 bits, and the grabbed frame shows the
-// colours of the 16-bit picture of the same frame, region by region.
+// colours of the 16-bit picture of the same frame, region by region, in no
+// more colours than a palette holds. Each course and weather is a test of
+// its own, so one that fails leaves the others to be judged.
 //
 // The comparison: the picture is cut into 40 x 40 regions and each region's
 // mean colour is compared between the two frames by hue, chroma and
@@ -27,6 +29,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets/sample_tree.h"
@@ -42,6 +45,10 @@
 constexpr int kEightBitRaceWidth = 640;
 constexpr int kEightBitRaceHeight = 480;
 constexpr int kEightBitRaceRegion = 40;
+// The colours of an 8-bit frame: no more than the palette has, and dozens
+// of them where it shows a scene and not a flat screen.
+constexpr std::size_t kEightBitRaceMostColours = 256;
+constexpr std::size_t kEightBitRaceFewestColours = 40;
 
 // The bounds by day: the largest difference of a region's hue (degrees,
 // where both regions have a chroma of at least kEightBitRaceHueChroma),
@@ -86,6 +93,16 @@
 constexpr int kEightBitRaceDay = 1;  // TimeOfDay of the untinted course
 constexpr int kEightBitRaceRain = 1;  // Weather of the rainbow
 
+// What a race is drawn with.
+struct EightBitRaceScene {
+  int course, weather, time;
+
+  // Whether the two depths draw the scene differently by design (the tint
+  // or the rainbow of the 16-bit frame), which takes the wider bounds.
+  bool Tinted() const {
+    return time != kEightBitRaceDay || (course != 5 && weather == kEightBitRaceRain);
+  }
+};
 
 struct EightBitRaceRun {
   int status = -1;
@@ -93,17 +110,18 @@
   std::string picture;  // R G B bytes of the grabbed frame
 };
 
-// One racer's race of five on `course`, run one frame past the countdown's
+// One racer's race of five in `scene`, run one frame past the countdown's
 // pre-roll and grabbed, at `depth` bits per pixel.
-EightBitRaceRun RunAtDepth(int course, int weather, int time, int depth) {
+EightBitRaceRun RunAtDepth(const EightBitRaceScene& scene, int depth) {
   const fs::path tree = testing::SampleTree::Root();
-  const std::string tag = std::to_string(course) + "-" + std::to_string(weather) + "-" + std::to_string(depth);
+  const std::string tag =
+      std::to_string(scene.course) + "-" + std::to_string(scene.weather) + "-" + std::to_string(depth);
   const fs::path grabs = tree / ("grabs-" + tag);
   const fs::path out = tree / ("out-" + tag + ".txt");
   fs::remove_all(grabs);
   const std::string command = "cd '" + tree.string() + "' && '" + testing::RacerunPath() + "' --course " +
-                              std::to_string(course) + " --chars 0,1,2,3,4 --racers 5 --players 1 --frames 1" +
-                              " --weather " + std::to_string(weather) + " --time " + std::to_string(time) +
+                              std::to_string(scene.course) + " --chars 0,1,2,3,4 --racers 5 --players 1 --frames 1" +
+                              " --weather " + std::to_string(scene.weather) + " --time " + std::to_string(scene.time) +
                               " --soft " + std::to_string(depth) + " --grab '" + grabs.string() + "' > '" +
                               out.string() + "' 2>&1";
   EightBitRaceRun run;
@@ -113,39 +131,53 @@
   return run;
 }
 
-TEST(EightBitRaceTest, EveryCourseAndWeatherShowsThe16BitSceneInItsPalette) {
+// How many different colours the picture shows.
+std::size_t EightBitRaceColours(const testing::RgbPicture& p) {
+  std::set<long> colours;
+  for (std::size_t i = 0; i < p.rgb.size(); i += 3)
+    colours.insert(long(p.rgb[i]) << 16 | long(p.rgb[i + 1]) << 8 | p.rgb[i + 2]);
+  return colours.size();
+}
+
+// The course and the weather of a race; its time of day follows from them.
+class EightBitRaceTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(EightBitRaceTest, ShowsThe16BitSceneInItsPalette) {
   ASSERT_FALSE(testing::SampleTree::Root().empty());
   constexpr std::size_t bytes = std::size_t{kEightBitRaceWidth} * kEightBitRaceHeight * 3;
-  for (int course = 1; course <= 5; ++course) {
-    for (int weather = 0; weather <= 2; ++weather) {
-      const int time = (course + weather) % 4;
-      SCOPED_TRACE(::testing::Message() << "course " << course << " weather " << weather << " time " << time);
-      const EightBitRaceRun eight = RunAtDepth(course, weather, time, 8);
-      const EightBitRaceRun sixteen = RunAtDepth(course, weather, time, 16);
-      ASSERT_EQ(eight.status, 0) << eight.out;
-      ASSERT_EQ(sixteen.status, 0) << sixteen.out;
-      EXPECT_EQ(eight.out, sixteen.out);  // the same state lines
-      ASSERT_EQ(eight.picture.size(), bytes);
-      ASSERT_EQ(sixteen.picture.size(), bytes);
+  const auto [course, weather] = GetParam();
+  const EightBitRaceScene scene{course, weather, (course + weather) % 4};
+  SCOPED_TRACE(::testing::Message() << "course " << course << " weather " << weather << " time " << scene.time);
+  const EightBitRaceRun eight = RunAtDepth(scene, 8);
+  const EightBitRaceRun sixteen = RunAtDepth(scene, 16);
+  ASSERT_EQ(eight.status, 0) << eight.out;
+  ASSERT_EQ(sixteen.status, 0) << sixteen.out;
+  EXPECT_EQ(eight.out, sixteen.out);  // the same state lines
+  ASSERT_EQ(eight.picture.size(), bytes);
+  ASSERT_EQ(sixteen.picture.size(), bytes);
+  EXPECT_FALSE(eight.picture == sixteen.picture) << "both depths grabbed the same picture";
 
-      const auto picture = [](const std::string& raw) {
-        testing::RgbPicture p;
-        p.width = kEightBitRaceWidth;
-        p.height = kEightBitRaceHeight;
-        p.rgb.assign(raw.begin(), raw.end());
-        return p;
-      };
-      const bool tinted = time != kEightBitRaceDay || (course != 5 && weather == kEightBitRaceRain);
-      EXPECT_TRUE(testing::RegionColoursMatch(picture(eight.picture), picture(sixteen.picture),
-                                              EightBitRaceTolerance(tinted), "the 8-bit frame against the 16-bit"));
-      const auto* a = reinterpret_cast<const unsigned char*>(eight.picture.data());
-      // The scene, not a flat screen: dozens of the palette's colours.
-      std::set<long> colours;
-      for (std::size_t i = 0; i < bytes; i += 3) colours.insert(long(a[i]) << 16 | long(a[i + 1]) << 8 | a[i + 2]);
-      EXPECT_GE(colours.size(), 40u);
-    }
-  }
+  const auto picture = [](const std::string& raw) {
+    testing::RgbPicture p;
+    p.width = kEightBitRaceWidth;
+    p.height = kEightBitRaceHeight;
+    p.rgb.assign(raw.begin(), raw.end());
+    return p;
+  };
+  const testing::RgbPicture frame = picture(eight.picture);
+  EXPECT_TRUE(testing::RegionColoursMatch(frame, picture(sixteen.picture), EightBitRaceTolerance(scene.Tinted()),
+                                          "the 8-bit frame against the 16-bit"));
+  const std::size_t colours = EightBitRaceColours(frame);
+  EXPECT_GE(colours, kEightBitRaceFewestColours);
+  EXPECT_LE(colours, kEightBitRaceMostColours);
 }
+
+// No prefix: the tests' names start with the suite's.
+INSTANTIATE_TEST_SUITE_P(, EightBitRaceTest, ::testing::Combine(::testing::Range(1, 6), ::testing::Range(0, 3)),
+                         [](const ::testing::TestParamInfo<EightBitRaceTest::ParamType>& race) {
+                           return "Course" + std::to_string(std::get<0>(race.param)) + "Weather" +
+                                  std::to_string(std::get<1>(race.param));
+                         });
 
 }  // namespace
 }  // namespace tarvex
